Make the Booster's processing cheaper once its knobs have stopped moving. Today each frame of a block advances the three knob smoothers, checks both shelf gains against their last designs and recomputes the clipper slope and the make-up gain. The filters are also worked in place beside a frame buffer of the same type. A knob moves rarely, so most blocks repeat this work to arrive at the same values. Frames after the last ramp should run with fixed gains and coefficients. The sound must stay bit for bit the same, also when a ramp ends inside a block.

The loop in process treats every frame as if a knob were moving. It calls next() on bassSmoother, trebleSmoother and boostSmoother, asks designedBass and designedTreble whether their gain has changed, and then builds the clipper drive and the make-up gain from g. While a ramp runs, this is needed. Once all ramps have ended, next() only returns target, so every one of these steps yields the value it yielded on the frame before.

The expensive part, the filter design itself, is already skipped when the gain has not moved, because changed() returns false for an equal input. What remains is the bookkeeping around it. With all knobs settled, a block of 512 frames makes 1536 calls to next() and 1024 calls to changed(), and none of them alters anything. That cost is modest per frame, but it falls on the state in which a booster probably spends nearly all its time.

There is a second, less obvious cost. The buffer is a Float4*, and the coefficients and states inside lowShelf and highShelf are Float4 as well. The compiler has to assume that writing frames[i] may change one of them. It therefore probably reloads the coefficients and passes z1 and z2 through memory on each frame. A loop that works on local copies of the two filters does not have that problem, because nothing else can point at the copies.

ParamSmoother makes the split simple. Its countdown says how many frames the running ramp still needs, and a value of zero or less means that there is no ramp. next() decrements countdown only while it is positive, and afterwards it changes no member at all. The largest of the three countdowns, limited to numFrames, is therefore exactly the number of leading frames that need the per-frame path. In the frames after that, leaving out next() has no effect on the smoothers.

I considered a plain test at the top of the block that chooses either the slow loop or the fast one. That is shorter, but a block in which a ramp ends would then take the slow path to its last frame, and with long blocks that wastes most of the gain. Splitting at rampingFrames handles a fully ramping block, a fully settled block and a mixed block with the same code. I also rejected designing the shelves less often during a ramp, since that would change the output.

One detail at the boundary matters. During a ramp, current is built by repeated addition of step, so its last value can miss target by a rounding error. The first frame after the ramp gets target itself, and today changed() notices the difference and redesigns the shelf there. The settled part must do the same, so it passes both targets through the design check once before it starts. That single check also covers a rate change made while the knobs are at rest, because the forgotten designs then compare as different. Putting the check into a local lambda, designShelves, lets both parts share the corner frequencies and the gain formula.

The clipper slope and make-up gain are needed in both parts too, so I put them in a small BoostStage built from one Boost value. expSoftClip adds 1 to the drive it receives and passes the result on as the slope, so calling expSoftClipWithSlope with 0.5f * boost + 1.0f performs the same two rounded operations. The make-up formula and the order of the final multiplication also stay as they are. This is what makes bit-identical output a fair requirement and not just a hope.

Take the default Boost of 0.3 with nothing ramping. The slope is 1.15 and the make-up gain is 2.5. If the shelves deliver 1.0, the clipper gives 1 - e^(-1.15), about 0.683, and the output is about 1.708. The present loop and the settled loop both compute this. The difference is that the settled loop derives 1.15 and 2.5 once per block, and the 512-frame block now needs no call to next() and two calls to changed().

Now take a Boost that heads from 0.3 to 1.0 with countdown at 256, in the same block of 512 frames. Frames 0 to 255 step the smoother as before. From frame 256 on, next() returns 1.0 today, which gives a slope of 1.5 and a make-up gain of 6. In the new code rampingFrames is 256, and the remaining 256 frames run with a BoostStage built from the target 1.0, which has the same slope and the same make-up gain. If the block had only 64 frames, rampingFrames would be 64, no settled part would run, and countdown would be left at 192 for the next block.

The edge cases follow from the two bounds. An empty block has zero ramping frames and no settled frames, so it neither designs nor touches the filters, exactly as now. A NaN target never compares equal, so the present loop redesigns that shelf on each settled frame from the same input. The new code does so once per settled part, and since a design depends only on its inputs, the coefficients are the same. The local filter copies have to be written back after the loop, or the next block would continue from stale state.

All of this stays inside the implementation. The helpers are file-local and take the filters by reference, so the class declaration needs no new member and callers of process see the same interface. The description at the top of the file says that process redesigns a shelf only when its smoothed gain has moved. That remains true, but it should now also explain the split, because the boundary is the first thing a reader has to understand in the new loop structure.

A test should pin down equivalence and not speed. The strongest check is to run one pedal over a long block and an identical pedal over the same input one frame at a time, and then to compare the output bits. It should use a knob change whose ramp ends in the middle of the long block, once for each knob, and once with two knobs whose ramps end at different frames. A further case should change the sample rate while the knobs are at rest and confirm that the next block already uses the new designs. An empty block between two normal ones should leave the output of the second unchanged.

@@ -1,8 +1,10 @@
 /*
  * Boosts low and high shelves on each frame, soft-clips the result and restores level with a gain
  * that grows with Boost. The three knobs live only in their smoothers, whose targets serve as the
- * stored parameter values. Process redesigns a shelf only when its smoothed gain has moved. A rate
- * change forgets both designs, so the next frame redesigns them at the new rate.
+ * stored parameter values. Process splits a block where the last ramp ends: the frames before that
+ * step the smoothers and redesign a shelf only when its smoothed gain has moved, the frames after
+ * it run with fixed gains and coefficients. A rate change forgets both designs, so the next frame
+ * redesigns them at the new rate.
  */
 #include "pedals/drive/BoosterPedal.h"
 
@@ -14,6 +16,41 @@
 
 namespace quelm
 {
+
+namespace
+{
+
+/** The soft clipper and the make-up gain after it, both set by one Boost value. */
+struct BoostStage
+{
+    // With the default Boost of 0.3, the clipper's slope at zero is 1.15 and the make-up gain
+    // is 2.5.
+    explicit BoostStage (float boost) noexcept
+        : slope (0.5f * boost + 1.0f), makeUp (5.0f * boost + 1.0f) {}
+
+    Float4 process (Float4 x) const noexcept { return makeUp * expSoftClipWithSlope (x, slope); }
+
+    Float4 slope, makeUp;
+};
+
+/** Runs frames through both shelves and the stage while no knob moves. */
+void processSettled (SimdBiquad& lowShelf, SimdBiquad& highShelf, const BoostStage& settledStage,
+                     Float4* frames, int numFrames) noexcept
+{
+    // Local copies, because a write to frames could alias the pedal's own vectors and would
+    // force the coefficients and states through memory on each frame.
+    const BoostStage stage = settledStage;
+    SimdBiquad low = lowShelf;
+    SimdBiquad high = highShelf;
+
+    for (int i = 0; i < numFrames; ++i)
+        frames[i] = stage.process (high.process (low.process (frames[i])));
+
+    lowShelf = low;
+    highShelf = high;
+}
+
+} // namespace
 
 // Indices outside 0 to 2 give null, which setParameter ignores and getParameter turns into 0.
 ParamSmoother* PDLBooster::smootherFor (int index) noexcept
@@ -80,27 +117,43 @@
 
 void PDLBooster::process (Float4* frames, int numFrames)
 {
+    // From the end of the longest ramp on, each smoother would only return its target.
+    int rampingFrames = 0;
+    for (int i = 0; i < 3; ++i)
+        rampingFrames = std::max (rampingFrames, smootherFor (i)->countdown);
+    rampingFrames = std::min (rampingFrames, numFrames);
+
     const Float4 shelfQ (0.7f);
     // At low rates the treble corner (4 kHz) passes Nyquist.
     const float highestCorner = highestDesignFrequency (sampleRate.getLane0());
     const Float4 bassCorner (std::min (200.0f, highestCorner));
     const Float4 trebleCorner (std::min (4000.0f, highestCorner));
 
-    for (int i = 0; i < numFrames; ++i)
+    const auto designShelves = [&] (float b, float t)
+    {
+        if (designedBass.changed ({ b }))
+            lowShelf.setCoefficients (BiquadCoefficients::makeLowShelf (sampleRate, bassCorner, shelfQ, Float4 (b * 5.0f + 1.0f)));
+        if (designedTreble.changed ({ t }))
+            highShelf.setCoefficients (BiquadCoefficients::makeHighShelf (sampleRate, trebleCorner, shelfQ, Float4 (t * 5.0f + 1.0f)));
+    };
+
+    for (int i = 0; i < rampingFrames; ++i)
     {
         const float b = bassSmoother.next();
         const float t = trebleSmoother.next();
         const float g = boostSmoother.next();
 
-        if (designedBass.changed ({ b }))
-            lowShelf.setCoefficients (BiquadCoefficients::makeLowShelf (sampleRate, bassCorner, shelfQ, Float4 (b * 5.0f + 1.0f)));
-        if (designedTreble.changed ({ t }))
-            highShelf.setCoefficients (BiquadCoefficients::makeHighShelf (sampleRate, trebleCorner, shelfQ, Float4 (t * 5.0f + 1.0f)));
+        designShelves (b, t);
+        frames[i] = BoostStage (g).process (highShelf.process (lowShelf.process (frames[i])));
+    }
 
-        // With the default Boost of 0.3, the clipper's slope at zero is 1.15 and the make-up gain
-        // is 2.5.
-        const Float4 y = expSoftClip (highShelf.process (lowShelf.process (frames[i])), 0.5f * g);
-        frames[i] = Float4 (5.0f * g + 1.0f) * y;
+    if (rampingFrames < numFrames)
+    {
+        // A ramp's last step can miss the target by a rounding error, so the targets get their
+        // own design check.
+        designShelves (bassSmoother.target, trebleSmoother.target);
+        processSettled (lowShelf, highShelf, BoostStage (boostSmoother.target),
+                        frames + rampingFrames, numFrames - rampingFrames);
     }
 }
 
